Step over ID3v2 and APEv2 tags in the MP3 decoder's input.

While the decoder hunts for a frame, it searches the contents of metadata tags like any other bytes. A cover picture or other binary item can contain something that looks like a Layer III header, and the decoder then syncs inside the tag.

ID3v2 tags, and APEv2 tags that start with a header, should be passed by their stated length wherever the hunt meets them, even when a tag spans many calls. A tag header cut off at the end of the input should be kept for the next call, not reported as consumed.

When decode() has no sync, it calls find_header, which walks the input byte by byte and tests each pair for 0xFF followed by a byte whose top three bits are set. Nothing in that walk knows about metadata. An ID3v2 tag in front of the first frame, or an APEv2 tag between two joined files, is searched as if it were damaged audio.

For plain text this mostly works, because text rarely contains 0xFF. Pictures are different. A JPEG image that carries a colour profile has a segment starting with FF E2 and a two-byte length, for example FF E2 02 1C. That passes the sync test, and mp3_parse_header probably accepts it too, since E2 has the Layer III layer bits and 02 has neither a forbidden bit-rate index nor a forbidden sample-rate index. The decoder then takes four bytes of the picture as a header and waits for a frame that does not exist.

The damage probably goes beyond one lost frame. The decoder keeps an established format and a match count, and a false header at the start of a file can set that format before any real frame has been seen. That part of find_header still has to be checked, but it is a good reason to keep the search out of tags altogether instead of making the header test stricter.

Both tag formats state their own length, so the exact remedy is to recognise the tag header and skip that many bytes. An ID3v2 header has ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes of seven bits each. The size excludes the header, and it also excludes the ten-byte footer that version 4 can announce with flag 0x10. An APEv2 header has 32 bytes, with a little-endian size that covers the items and the closing footer but not the header itself.

The obvious objection is a false match, because a wrong length could swallow real audio. I therefore check every field that has a restricted range. For ID3v2 these are a major version from 2 to 4, a revision other than 0xFF, clear low flag bits and size bytes below 0x80. For APEv2 they are the eight letters, version 2000, a size below 2^28, the flag that marks a header, and eight zero bytes at the end. A chance match of all that in damaged audio is very unlikely.

An APEv2 tag may also consist of items and a footer alone. The footer comes after the items, so by the time it appears the search has already gone through them, and recognising it would gain nothing. I require the header flag, 0x20 in byte 23, and let the footer-only form be searched as it is today. The task asks for APEv2 tags that start with a header, so this matches it.

A tag can be far larger than the input of one call, so the number of bytes still to skip must survive between calls. The decoder struct is declared in the header, and I do not want to change its layout for this. It already has two members that fit: synced, which says that something has been recognised and its remainder is awaited, and payload, which holds a length. I give synced a second nonzero value, kSyncedTag, and let payload count down the rest of the tag. The existing value 1 gets the name kSyncedFrame, so that the two states read as a pair.

A frame and a tag need different handling while they are awaited. A frame has to be present in full before it can be decoded, so its bytes stay in the caller's buffer. A tag is thrown away, so each call can consume whatever part of it is there. If I asked the caller to collect the whole tag first, a large picture could overrun a buffer that is sized for frames.

Here are the values for one case. The input starts with 49 44 33 03 00 00 00 01 00 00, whose size bytes give 16384, so the tag has 16394 bytes in total. Suppose FF E2 02 1C stands at offset 2000 and each call brings 4096 new bytes. Today the search reaches offset 2000, and if the parser accepts those four bytes, decode() sets pos to 2004 and waits for a frame inside the picture. With the change, the first call recognises the tag at offset 0, consumes all 4096 bytes, leaves payload at 12298 and returns kMp3NeedMore. The next three calls leave 8202, 4106 and 10, and the fifth call skips the last 10 bytes and starts the search right behind them.

The second case is a header cut off by the end of the input. If the buffer holds no sync and ends in the three bytes ID3, find_header today sets skip to avail, because it keeps a trailing byte only when that byte is 0xFF. The caller drops the letters, and the tag can no longer be recognised on the next call. With the change, skip becomes avail - 3, so the three bytes come back with the rest of the header behind them. The same applies to a single trailing I or A, and up to 31 bytes of an APEv2 header can be held back this way.

This is the one effect that a caller can see on input without any tag: when the search ends on a byte that could start a tag, consumed is slightly smaller than before. kMp3NeedMore already tells the caller to keep the bytes left and append more, and a trailing 0xFF is already kept in the same way, so a caller that follows this contract needs no change.

find_header gets a third return value, 2, for a complete tag header at skip. The values 0 and 1 keep their meaning. It is a public member because tests call the internals, so I leave its signature alone and let decode() read the tag's size itself at that position. The tag test has to come before the sync test and run at every position, since a tag may also follow leftover bytes or an earlier file.

reset() clears the whole struct apart from the format and capacity members, so an unfinished tag is forgotten together with the sync. That is right after a seek, because the remaining count belongs to the old position. I state this in the comment there, since payload now has a meaning of its own while a tag is being passed. The overview comment, which speaks only of a header and its payload, has to mention tags as well.

Tests should put a valid stream behind an ID3v2 tag containing FF E2 02 1C and expect the same samples as without the tag, both with the whole input at once and with small pieces, including a split at each byte of the tag header. Further cases are a version 4 tag with a footer, an APEv2 tag with a header between two frames, an empty tag whose size bytes are all zero, and a reset() in the middle of a tag. A near miss, such as ID3 followed by a size byte of 0x80, should still be searched byte by byte.

@@ -12,7 +12,9 @@
 
 // Turns an MPEG audio Layer III byte stream into PCM, one frame per successful call. decode()
 // alternates between hunting for a header and, once synced is set, waiting for that header's
-// payload; this state lives in the object, so a frame may arrive over several calls. A complete
+// payload; this state lives in the object, so a frame may arrive over several calls. ID3v2 and
+// APEv2 tags met during the hunt are passed by their stated length, again over several calls if
+// need be, because pictures and other binary items in them can imitate a header. A complete
 // payload is split into side information and main data. The main data goes into a ring addressed
 // by absolute counters, because a frame's granules may start in bytes delivered by earlier frames.
 constexpr int32_t kRates[3][3] = {
@@ -30,6 +32,70 @@
 int32_t side_info_size(const Mp3Header& h) {
     if (h.version == 1) return h.channels == 1 ? 17 : 32;
     return h.channels == 1 ? 9 : 17;
+}
+
+// Values of synced besides 0: the rest of a frame is awaited, or the rest of a metadata tag is
+// being dropped. In the second case payload counts the bytes of the tag that are still to come.
+constexpr int32_t kSyncedFrame = 1;
+constexpr int32_t kSyncedTag = 2;
+
+// Bytes of the header that opens a tag.
+constexpr int32_t kId3Header = 10;
+constexpr int32_t kApeHeader = 32;
+
+enum TagCheck {
+    kNoTag,     // the bytes do not start a tag
+    kTagCut,    // they agree with a tag header but end inside it
+    kTagWhole,  // they start with a complete tag header
+};
+
+// True if the n bytes at p (at least 1) agree with an ID3v2 header as far as they go: "ID3", major
+// version, revision, flags and four size bytes of 7 bits each.
+bool id3_header_fits(const uint8_t* p, int32_t n) {
+    static constexpr uint8_t kId[3] = {'I', 'D', '3'};
+    if (std::memcmp(p, kId, size_t(std::min(n, 3))) != 0) return false;
+    if (n > 3 && (p[3] < 2 || p[3] > 4)) return false;
+    if (n > 4 && p[4] == 0xFF) return false;
+    // None of the three versions defines the low four flags.
+    if (n > 5 && (p[5] & 0x0F) != 0) return false;
+    for (int32_t k = 6; k < std::min(n, kId3Header); ++k)
+        if (p[k] & 0x80) return false;
+    return true;
+}
+
+// The same for an APEv2 header: "APETAGEX", then the little-endian words version (2000), size,
+// item count and flags, and eight zero bytes.
+bool ape_header_fits(const uint8_t* p, int32_t n) {
+    static constexpr uint8_t kStart[12] = {'A', 'P', 'E', 'T',  'A',  'G',
+                                           'E', 'X', 0xD0, 0x07, 0x00, 0x00};
+    if (std::memcmp(p, kStart, size_t(std::min(n, 12))) != 0) return false;
+    // Sizes from 2^28 on are refused; an ID3v2 tag cannot state them either.
+    if (n > 15 && p[15] >= 0x10) return false;
+    // This flag tells a header from a footer. A footer stands behind the items, so there would be
+    // nothing left to pass.
+    if (n > 23 && (p[23] & 0x20) == 0) return false;
+    for (int32_t k = 24; k < std::min(n, kApeHeader); ++k)
+        if (p[k] != 0) return false;
+    return true;
+}
+
+// Checks the n bytes at p (at least 1) for the start of a tag. For kTagWhole, size becomes the
+// length of the whole tag, its header included; otherwise size is left alone.
+TagCheck check_tag(const uint8_t* p, int32_t n, int32_t& size) {
+    if (id3_header_fits(p, n)) {
+        if (n < kId3Header) return kTagCut;
+        size = kId3Header + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        // Version 4 may close the tag with a footer, which the stated size leaves out.
+        if (p[3] == 4 && (p[5] & 0x10)) size += kId3Header;
+        return kTagWhole;
+    }
+    if (ape_header_fits(p, n)) {
+        if (n < kApeHeader) return kTagCut;
+        // Here the stated size includes the footer but not the header.
+        size = kApeHeader + (p[12] | (p[13] << 8) | (p[14] << 16) | (p[15] << 24));
+        return kTagWhole;
+    }
+    return kNoTag;
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
     const int32_t cs = capacity_samples, cc = capacity_channels;
     const int32_t er = est_rate, ec = est_channels, mc = match_count;
     // Clearing everything drops the sync state, reservoir, overlap and synthesis history together.
+    // An unfinished tag is forgotten too, as its remaining length belongs to the old position.
     // The saved format and match count go back in afterwards, so the format lock still holds.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
     capacity_samples = cs;
@@ -71,9 +138,17 @@
 }
 
 // Finds the next acceptable header. 0: found at `skip`; 1: none yet, `skip`
-// bytes may be dropped.
+// bytes may be dropped; 2: a metadata tag comes first, its complete header is
+// at `skip`.
 int32_t Mp3Decoder::find_header(const uint8_t* data, int32_t avail, int32_t& skip, Mp3Header& h) {
+    int32_t tag_size = 0;
     for (int32_t i = 0; i + 1 < avail; ++i) {
+        // A tag header cut off by the end of the input is kept for the next call.
+        const TagCheck tag = check_tag(data + i, avail - i, tag_size);
+        if (tag != kNoTag) {
+            skip = i;
+            return tag == kTagCut ? 1 : 2;
+        }
         if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
         // A sync with fewer than four bytes behind it cannot be judged yet, so it is kept for the
         // next call.
@@ -113,8 +188,10 @@
         skip = i;
         return 0;
     }
-    // Keep a trailing byte that may start a sync.
-    skip = (avail > 0 && data[avail - 1] == 0xFF) ? avail - 1 : std::max(avail, 0);
+    // Keep a trailing byte that may start a sync or a tag.
+    const bool keep = avail > 0 && (data[avail - 1] == 0xFF ||
+                                    check_tag(data + avail - 1, 1, tag_size) == kTagCut);
+    skip = keep ? avail - 1 : std::max(avail, 0);
     return 1;
 }
 
@@ -277,18 +354,35 @@
     int32_t result = kMp3NeedMore;
     if (avail < 0) avail = 0;
     for (;;) {
+        if (synced == kSyncedTag) {
+            // Drops what is there of the tag at once, so the caller never has to hold all of it.
+            const int32_t n = std::min(payload, avail - pos);
+            pos += n;
+            payload -= n;
+            if (payload > 0) {
+                result = kMp3NeedMore;
+                break;
+            }
+            synced = 0;
+        }
         if (!synced) {
             int32_t skip = 0;
             Mp3Header h{};
             const int32_t r = find_header(data + pos, avail - pos, skip, h);
             pos += skip;
+            if (r == 2) {
+                // pos stays at the tag's first byte, as payload counts the tag header as well.
+                check_tag(data + pos, avail - pos, payload);
+                synced = kSyncedTag;
+                continue;
+            }
             if (r) {
                 result = kMp3NeedMore;
                 break;
             }
             pos += 4;
             hdr = h;
-            synced = 1;
+            synced = kSyncedFrame;
             // Marks the length as unknown. frame_payload leaves it untouched when it needs more
             // bytes, so the next call asks again.
             payload = -1;
